When the same stream entry comes up twice in the queue with a full-length song between its two turns, the second turn is not connected ahead. The tick still remembers the address from the first turn and takes the connection as already made, so the stream only opens when its turn comes. If the server is dead, that is also when it is found out. A connection made near the end of a song that then starts over is likewise held through the whole new pass. Connect the stream ahead at each such turn, and separate the look at what comes next from the rest of the tick.

The look-ahead part of `run_air_tick_with` does two things for a stream entry that comes next. While music is on air and the song has at most `kStreamAheadSecs`, 12 seconds, to go, it calls `prepare_one_shot` and stores the entry's path in `mem.stream_ahead`. When the next entry is no longer that path, it clears the memory and calls `release_prepared_one_shot`. The stored path therefore stands for "this entry is connected already".

The trouble is that nothing clears the path when the stream takes its connection and airs. The only line that clears it requires `music`, no start under way, and `next != mem.stream_ahead`. While the stream itself holds the air, `air_run` is not `Music`, so that branch is skipped. While the following song is starting, `starting` is true and `next` is empty, so it is skipped again.

Usually this does no harm, because the entry after the following song is something else, and the path is cleared on the first run where that shows. It does matter when the queue alternates a song with the same station. Once the following song is on air and its own entry has left the queue, which probably happens when its start commits, `next` is the same address again. The comparison finds the two equal, and the old path survives.

Take a stream entry S that has aired once, so `mem.stream_ahead` holds S, followed by a song of 240 seconds and then S again. At position 10 the song has 230 seconds to go, so `stream` stays empty, and `next` equals the stored path, so nothing is cleared. At position 229 there are 11 seconds to go and `stream` becomes S, but `stream != mem.stream_ahead` is false. `prepare_one_shot` is not called, and S has to open at its own turn.

This defeats the purpose that the comment on `kStreamAheadSecs` states: a stream that never answers should be known dead by the time the song is asked to hand over. On the second turn, that is only found out when the song has already ended or is fading.

A second case has the same root. If the song on air starts over, through its loop or a watchdog restart, after S was connected, the song has minutes to go again and S is still next. The present lines keep that connection for the whole new pass, although it was made for an end that never came.

The obvious fix is to clear the path while the stream run holds the air. I decide against it because the tick cannot tell from there whether the stream on air is the one it connected. The operator may have chosen another stream, and forgetting the path would then leave the first connection with nobody to let it go. Releasing as well would risk dropping a connection that the stream's start is just about to take, which the existing comment warns about.

I prefer a rule based on the time left. A connection made ahead belongs to the last seconds of a song. If music is on air, no start is under way, the next entry is the remembered stream and the song has far more than 12 seconds to go, then the remembered connection belongs to an earlier turn or an earlier pass. Letting it go is right in both cases. If it was already taken, there should be nothing left to release, which is the situation the present release already meets after an ordinary stream turn.

The limit for letting go should not be 12 seconds as well. A deck's duration can be an estimate that moves a little while the file plays, and with one shared limit a small change near 12 could drop a connection just made and open it again. So I set `kStreamLetGoSecs` to 20. Between 12 and 20 seconds nothing changes: no connection is opened, and one that exists is kept.

With that rule the example comes out differently. At position 10 the 230 seconds left are above 20, so the path is cleared and the release is called once. At position 229 the 11 seconds left are within 12 and the path differs from the empty memory, so S is connected. On the following runs the path equals the memory and the time left is below 20, so the connection is kept until the stream's start takes it.

The decision now has three outcomes, and writing it as one more condition inside the long function would make it harder to check. I therefore copy what is needed into `ComingEntry` under the lock: the path, the seconds left when they are known, and the `music` and `starting` flags. `stream_ahead_step` turns that and the remembered path into connect, let go or keep, and `prepare_coming` acts on it once the state is unlocked. The lock still covers only the copying and the clock query, as before.

The time left is still read only when the next entry is a stream, music is on air and no one-shot plays. During a sweeper, or when the deck reports no position or duration, `stream_in` stays empty, and neither the connect nor the new let-go applies. The release for a changed queue does not depend on the time and keeps its old conditions. `open_ahead`, `keep_next_prerolled` and `release_standby` run under the same conditions and in the same order as today.

The rule has one limit. If the song between the two turns never has more than 20 seconds to go, the old path is not recognised as stale, and the second turn opens at its time as it does now. That is a jingle rather than a song, and a lower limit would bring back the risk of dropping a fresh connection, so I accept it.

A test can pin this down through `run_air_tick_with`, because `AirTickMemory` exposes `stream_ahead`. With a song of well over 20 seconds playing, a stream address at the head of the queue and the same address already in the memory, one run should leave the memory empty. With `track_starting` set, it should stay as it was. With at most 12 seconds left and an empty memory, one run should store the address, and a further run should keep it. Changing the head of the queue to a file should still clear it.

@@ -43,6 +43,10 @@
 // How long before the end of the song on air the stream entry after it starts to connect: a stream that never
 // answers is given up within its start limit (3 s), known by the time the song is asked to hand over.
 constexpr double kStreamAheadSecs = 12.0;
+// With more than this to go, a connection remembered for the stream that comes next is not this song end's: it was
+// made for the stream's turn before, or before the song started over. Well above the time ahead, so that a length
+// estimated anew around that limit does not drop a connection just made.
+constexpr double kStreamLetGoSecs = 20.0;
 
 bool& loop_of(AppState& st, ActiveDeck deck) { return deck == ActiveDeck::A ? st.decks.a.loop : st.decks.b.loop; }
 
@@ -59,6 +63,31 @@
   const std::uint64_t item = deck == ActiveDeck::A ? st.decks.a.item : st.decks.b.item;
   return item != 0 && item == st.sequencer.air_item && st.sequencer.advanced_item != item && !st.decks.track_starting &&
          !st.sequencer.advance_pending;
+}
+
+// What comes after the item on air, copied out of the state so that it is acted on with the state let go.
+struct ComingEntry {
+  std::string path;                 // the queue's current entry (none: an empty queue, or a start under way)
+  std::optional<double> stream_in;  // a stream entry under music: the seconds the song on air still has, when known
+  bool music = false;
+  bool starting = false;
+};
+
+enum class StreamAhead { Keep, Connect, LetGo };
+
+// What to do about the stream connected ahead of its turn; `connected` is its entry's path, empty when there is none.
+StreamAhead stream_ahead_step(const ComingEntry& coming, const std::string& connected) {
+  if (coming.stream_in && *coming.stream_in <= kStreamAheadSecs && coming.path != connected) {
+    return StreamAhead::Connect;
+  }
+  // Not while a start is under way: what comes next is not known then, and that start may be the stream's own, about
+  // to take this very connection (let go, the stream opened again at its turn and aired only what its server sent
+  // from then on).
+  if (connected.empty() || !coming.music || coming.starting) return StreamAhead::Keep;
+  // The queue changed under it: nobody will take the connection.
+  if (coming.path != connected) return StreamAhead::LetGo;
+  // The same stream is next, but the song's end is far: it is connected anew when that end comes near.
+  return coming.stream_in && *coming.stream_in > kStreamLetGoSecs ? StreamAhead::LetGo : StreamAhead::Keep;
 }
 
 // The header shows the stop from the decks' flags at the window's next run.
@@ -382,6 +411,48 @@
   ++st.sequencer.queue_version;
 }
 
+// Called locked: it only copies and asks the deck on air for its clock.
+ComingEntry coming_entry(AppState& st) {
+  ComingEntry coming;
+  coming.music = air_run(st) == AirRun::Music;
+  coming.starting = st.decks.track_starting;
+  // Not while a start is under way: the entry it takes is still at the queue's head, and its file already open.
+  if (const auto& queue = st.sequencer.queue; !queue.empty() && !coming.starting) {
+    coming.path = queue[st.sequencer.current_index % queue.size()].path;
+  }
+  if (coming.path.empty() || !coming.music || st.pipelines.comm) return coming;
+  if (!line_text::is_stream_address(path_to_uri(coming.path))) return coming;
+  const DeckClock clock = read_deck_clock(st, st.decks.active);
+  if (clock.position && clock.duration) coming.stream_in = *clock.duration - *clock.position;
+  return coming;
+}
+
+// Gets what comes next ready while the air has seconds to go. Called unlocked.
+void prepare_coming(const SharedAppState& state, AirTickMemory& mem, const ComingEntry& coming) {
+  // Its file is opened now: a slow open costs its start nothing.
+  if (!coming.path.empty() && !is_hora_marker(coming.path)) open_ahead(coming.path);
+  // It stands prerolled while music airs, so a command only sets it playing; a run lets it go.
+  if (coming.music) {
+    keep_next_prerolled(state, [](const fs::path& folder) { return random_file_from_dir(folder); });
+  } else {
+    release_standby(state);
+  }
+  // A stream connects while the music before it still plays: one that never answers is known dead by its turn, and
+  // the music goes on from the entry after it without a gap.
+  switch (stream_ahead_step(coming, mem.stream_ahead)) {
+    case StreamAhead::Connect:
+      mem.stream_ahead = coming.path;
+      prepare_one_shot(path_to_uri(coming.path), 0.0);  // it fades in under the music's fade
+      break;
+    case StreamAhead::LetGo:
+      mem.stream_ahead.clear();
+      release_prepared_one_shot();
+      break;
+    case StreamAhead::Keep:
+      break;
+  }
+}
+
 }  // namespace
 
 bool run_air_tick(const fs::path& home, const SharedAppState& state, bool look, AirTickMemory& mem) {
@@ -408,40 +479,9 @@
       st->pipelines.comm && !st->on_air.comm_label.empty() ? st->on_air.comm_label : st->on_air.title;
   reload_queue(mem, *st, std::move(queue_read));
   const bool dry_with_entries = st->sequencer.queue_dry && !st->sequencer.queue.empty();
-  // The entry that comes next is opened now, while the air has seconds to go: a slow open costs its start nothing.
-  std::string next;
-  // Not while a start is under way: the entry it takes is still at the queue's head, and its file already open.
-  if (const auto& queue = st->sequencer.queue; !queue.empty() && !st->decks.track_starting) {
-    next = queue[st->sequencer.current_index % queue.size()].path;
-  }
-  // A stream entry that comes next connects while the music before it still has seconds to play: one that never
-  // answers is known dead by its turn, and the music goes on from the entry after it without a gap.
-  std::string stream;
-  if (!next.empty() && line_text::is_stream_address(path_to_uri(next)) && air_run(*st) == AirRun::Music &&
-      !st->pipelines.comm) {
-    const DeckClock clock = read_deck_clock(*st, st->decks.active);
-    if (clock.position && clock.duration && *clock.duration - *clock.position <= kStreamAheadSecs) stream = next;
-  }
-  const bool music = air_run(*st) == AirRun::Music;
-  const bool starting = st->decks.track_starting;
+  const ComingEntry coming = coming_entry(*st);
   st.unlock();
-  if (!next.empty() && !is_hora_marker(next)) open_ahead(next);
-  // What comes next stands prerolled while music airs, so a command only sets it playing; a run lets it go.
-  if (music) {
-    keep_next_prerolled(state, [](const fs::path& folder) { return random_file_from_dir(folder); });
-  } else {
-    release_standby(state);
-  }
-  if (!stream.empty() && stream != mem.stream_ahead) {
-    mem.stream_ahead = stream;
-    prepare_one_shot(path_to_uri(stream), 0.0);  // it fades in under the music's fade
-  } else if (music && !starting && !mem.stream_ahead.empty() && next != mem.stream_ahead) {
-    // The queue changed under it: the connection nobody will take is let go. Not while a start is under way: what
-    // comes next is not known then, and that start may be the stream's own, about to take this very connection (let
-    // go, the stream opened again at its turn and aired only what its server sent from then on).
-    mem.stream_ahead.clear();
-    release_prepared_one_shot();
-  }
+  prepare_coming(state, mem, coming);
 
   if (!song.empty() && song != mem.now_playing) {
     mem.now_playing = song;
